The character set tests check several promises on samples alone. A table entry with a combining mark is skipped in the round trip, the square shared by the control codes is not compared code by code, and the overbar and backslash lookups are tried on a few inputs. One wrong table entry could therefore go unnoticed. Please cover these rules across the codes they apply to, and check PC keyboard input over the control codes, printable ASCII and code page 437 bytes 128 to 175. The existing checks stay, and the new ones must pass against the current program.

The round trip over codes 31 to 255 takes the table entry of each code and asks `hpCodeOf` for the way back. When an entry has a non-zero `combining`, the loop simply continues. That is right for the lookup, because a marked character cannot be found from its base alone, but the loop accepts any marked entry without a word. Most of the other tests share this weakness in a milder form: they name a handful of inputs and trust the rest of the table.

Code 129 shows the gap. Its entry is x with U+0305, so the present loop reaches `continue` and checks nothing. If code 200 were given a mark by mistake, the loop would skip it in the same way. With the new branch, code 129 passes `EXPECT_EQ(code, 129)` and `hpCodeOfPair` must return 129 for its character and mark, while a marked code 200 fails at once because 200 is not 129. The header says that 129 is the one code reached through a pair, so this expectation is part of the contract and not a guess.

The control codes need a separate loop, since the round trip starts at 31. The header says that codes 0 to 30 except LF are drawn as a small black square, and that U+0000 to U+001E are their own codes. I check both for each code: `hpCodeOf` on the control character gives the code, and the table entry is `▪` with no mark. For code 9 that means `hpCodeOf(U'\t')` gives 9 while the table shows the square. LF takes part in the first check and is left out of the other two, because the header exempts it from the square and does not say what its entry holds.

For the overbar, the last check before my new test tries `y` and expects nothing. One letter is thin evidence for a rule about all other pairs. I take the base character of each of the 256 codes and require that `hpCodeOfPair` with U+0305 has a value exactly when the base is `x`. That base occurs for the plain letter and again for code 129, so comparing the base is correct where comparing the code number would be wrong. A mark of 0 must give nothing for any of these bases, `x` included. The value 129 itself is pinned in the round trip, so `has_value()` is enough here.

`BackslashCodes` tries the sequences for 135, 92, 171 and 160, plus an unknown one and an empty string. If two entries carried the same `translate` text, or one had a typing error that matched its neighbour, those samples would probably miss it. Sending every non-empty `translate` back through `hpCodeOfTranslate` finds such a clash, because at most one of the two codes can come back. Entries with an empty `translate` are skipped, since the header defines them as characters that travel as themselves. I also require a leading backslash, because text without one could not be told from ordinary characters.

On the PC side, the header promises that control codes 0 to 31 stay as they are, and the existing table notes that ASCII stays. A loop over bytes 0 to 126 states both directly. I stop before 127 because in code page 437 that byte is a sign of its own and not printable ASCII, so it does not belong under this rule.

Bytes 128 to 175 are the accented letters and common signs, which I write out in code page order, sixteen to a row. The expected result is `hpCodeOf` of the character, or the byte itself when the calculator lacks the character. Byte 130 is é and must give 233. Byte 159 is ƒ, which the calculator probably lacks, and then 159 must come back unchanged. The size assertion of 48 guards against a dropped character, which would shift all the following expectations by one.

I considered writing the expected calculator codes as a second column of numbers. That would repeat the character table by hand and make a mismatch harder to read. Going through `hpCodeOf` says what the header says, that both bytes show the same letter. The cost is that a character missing from the table would look like one the calculator lacks, so the samples with literal codes remain useful beside the loop.

I also leave out the bytes above 175. Some Greek letters and mathematical signs there have more than one reasonable Unicode reading, and the contract does not say which one counts. Each loop prints the code or byte it is working on wherever the failing values alone would not identify it, so a failure leads straight to the table entry. No new include is needed, because the character set header already brings in `<string_view>` and `<optional>`.

@@ -10,7 +10,11 @@
 TEST(Charset, EachCharacterMapsBackToItsCode) {
   for (int code = 31; code < 256; ++code) {
     const hp48::HpCharacter& c = hp48::hpCharacter(static_cast<uint8_t>(code));
-    if (c.combining != 0) continue;
+    if (c.combining != 0) {  // x with the overbar, found only through its pair
+      EXPECT_EQ(code, 129);
+      EXPECT_EQ(hp48::hpCodeOfPair(c.unicode, c.combining), code) << "code " << code;
+      continue;
+    }
     EXPECT_EQ(hp48::hpCodeOf(c.unicode), code) << "code " << code;
   }
 }
@@ -29,6 +33,18 @@
   EXPECT_EQ(hp48::hpCodeOf(U'\n'), 10);
   EXPECT_EQ(hp48::hpCodeOf(U'▪'), std::nullopt);  // the control codes' square
   EXPECT_EQ(hp48::hpCodeOf(U'β'), std::nullopt);
+}
+
+// Codes 0 to 30 except LF all show the same square, so only the control characters themselves
+// lead back to them.
+TEST(Charset, ControlCodesShareTheSquare) {
+  for (int code = 0; code < 31; ++code) {
+    EXPECT_EQ(hp48::hpCodeOf(static_cast<char32_t>(code)), code) << "code " << code;
+    if (code == '\n') continue;
+    const hp48::HpCharacter& c = hp48::hpCharacter(static_cast<uint8_t>(code));
+    EXPECT_EQ(c.unicode, U'▪') << "code " << code;
+    EXPECT_EQ(c.combining, U'\0') << "code " << code;
+  }
 }
 
 // What UTF-8 texts and BDF glyph names go through: each code's Unicode form finds the code
@@ -51,6 +67,15 @@
   EXPECT_EQ(hp48::hpCodeOfPair(U'y', U'\u0305'), std::nullopt);
 }
 
+// Of all the table's characters, only x forms a pair with the overbar.
+TEST(Charset, OverbarBelongsToXOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t base = hp48::hpCharacter(static_cast<uint8_t>(code)).unicode;
+    EXPECT_EQ(hp48::hpCodeOfPair(base, U'\u0305').has_value(), base == U'x') << "code " << code;
+    EXPECT_EQ(hp48::hpCodeOfPair(base, 0), std::nullopt) << "code " << code;
+  }
+}
+
 TEST(Charset, BackslashCodes) {
   EXPECT_EQ(hp48::hpCodeOfTranslate("\\pi"), 135);
   EXPECT_EQ(hp48::hpCodeOfTranslate("\\\\"), 92);
@@ -58,11 +83,39 @@
   EXPECT_EQ(hp48::hpCodeOfTranslate("\\160"), 160);
   EXPECT_EQ(hp48::hpCodeOfTranslate("\\zz"), std::nullopt);
   EXPECT_EQ(hp48::hpCodeOfTranslate(""), std::nullopt);
+  // Every backslash code of the table leads back to its own character.
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view translate = hp48::hpCharacter(static_cast<uint8_t>(code)).translate;
+    if (translate.empty()) continue;
+    EXPECT_EQ(translate.front(), '\\') << "code " << code;
+    EXPECT_EQ(hp48::hpCodeOfTranslate(translate), code) << "code " << code;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Control codes and printable ASCII are the same on both sides.
+TEST(PcCharset, ControlCodesAndAsciiStay) {
+  for (int pc = 0; pc < 127; ++pc) {
+    EXPECT_EQ(hp48::hpCodeOfPcCharacter(static_cast<uint8_t>(pc)), pc) << "byte " << pc;
+  }
+}
+
+// Code page 437 from byte 128 to 175, in order: each byte becomes the code that shows the same
+// character, and stays as it is where the calculator lacks the character.
+TEST(PcCharset, LettersAndSignsFollowTheCharacterTable) {
+  const std::u32string_view typed = U"ÇüéâäàåçêëèïîìÄÅ"
+                                    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                    U"áíóúñÑªº¿⌐¬½¼¡«»";
+  ASSERT_EQ(typed.size(), 48u);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const uint8_t pc = static_cast<uint8_t>(128 + i);
+    EXPECT_EQ(hp48::hpCodeOfPcCharacter(pc), hp48::hpCodeOf(typed[i]).value_or(pc))
+        << "byte " << 128 + i;
+  }
+}
 
 // What the PC's keyboard types (code page 437 bytes) becomes in a text.
 TEST(PcCharset, TypedLettersBecomeTheCalculatorsCodes) {
